The TDI tests only ever have one client registered at a time, yet the host promises that every registered client hears each address change and that a new client hears the addresses present when it registers. A delivery that went twice to one client and missed another would go unnoticed. Please cover two clients registered together: the later one gets its own replay without the earlier one hearing it, a later change reaches both, and once one deregisters the other still hears changes. The client count should be checked along the way, and the existing checks must stay.

The host side of TDI keeps a list of clients and documents two promises about them: every registered client hears each change, and a new client hears the addresses present when it registers. The tests exercise both promises with a single client. With one client, "every client" and "the first client" mean the same thing, so a host that delivered to the wrong subset of its clients would still satisfy them.

Simply registering a second client is not enough, because of how events are recorded. record takes the add flag, the address and the device name, and appends a Heard to the vector that g_heard points at. The handlers on_add and on_del pass nothing else along, and client_info puts that same pair into every record it builds. Nothing in a Heard therefore says which registration caused the handler to run.

A concrete case shows the cost. Suppose two clients both use on_add and {C} arrives with 0x0300000A. A correct host produces two Heard values, both with add true, device \Device\Tcpip_{C} and ipv4 0x0300000A. A host that calls the first client twice and skips the second produces exactly the same two values. With the present recording, no comparison of heard_ can separate those two hosts.

So each event needs a client number. The handler's arguments are the address, the device name and a PTDI_PNP_CONTEXT, and the interface documents nothing in the context that would identify the registration. The identity has to come from the function pointer itself, which means each client needs its own pair of handlers. I make on_add and on_del templates over an int, so that on_add<1> and on_add<2> are distinct functions that pass their number to record. Heard gains a client field that holds it.

I consider pointing g_heard at a different vector for each client, but that fails for the case that matters. One add_address call delivers to both clients before it returns, so there is no moment between the two deliveries at which a test could switch the pointer. Writing four handlers out by hand would work, but the template says the same thing once and keeps the two pairs from drifting apart.

client_info keeps its name and its empty parameter list, and now fills in on_add<1> and on_del<1>, so its callers still get a valid version 2.0 record. second_client_info starts from that record and replaces only the two handlers with the instances for client 2. That way the two records differ in nothing but the handlers, and a difference in what the clients hear cannot come from some other field.

The comparison also has to work for each client separately. At present the loop that compares heard_ with expected sits inside the single-client test, together with a local Expected struct. Copying that loop for each client would triple it. I move Expected into the fixture and add expect_heard, which picks out the events of one client, checks their number and then checks add, device, ipv4, length and type for each event in order. A trace with the client number tells a reader whose list went wrong.

The single-client test must not become weaker by this. It keeps its assertion that heard_.size() equals the size of expected, and then calls expect_heard(1, expected). Since the helper also requires that client 1 has as many events as expected, the two checks together establish that every event belongs to client 1. The five comparisons per event are the same as before. One detail differs: a size mismatch inside the helper ends the helper and not the whole test. That is harmless here, because the total size is still asserted in the test itself beforehand.

The new test needs a sequence in which the two clients should hear different things. {A} is present with 0x0100000A when client 1 registers, {B} then arrives with 0x0200000A, and {A} goes. Only then does client 2 register. Its replay should hold {B} alone, and I check that immediately after the registration, before any later change can blur the picture. This also pins that an address which has already been withdrawn is not replayed to a newcomer.

I deliberately leave just one address present at the second registration. The interface says that a new client hears the present addresses, but it does not state their order, and the test should not depend on something the interface leaves unsaid. For the same reason I never compare the interleaving of the two clients. Each list is checked on its own, so a host that served client 2 before client 1 would still pass, as it should.

After the replay, {C} arrives with 0x0300000A and both clients should hear it. Client 1 then deregisters and {B} goes. Under the new recording, the {C} arrival gives one event with client 1 and one with client 2, so the faulty host from the example above now fails both lists: client 1 has one event too many and client 2 has one too few. In total, client 1 should hear {A} arrive, {B} arrive, {A} go and {C} arrive, while client 2 should hear {B} arrive, {C} arrive and {B} go. The absence of a second {B} arrival in the first list shows that the replay for client 2 did not reach client 1, and the absence of the {B} removal there shows that deregistration took effect for the right client.

The client count gives a cheap second view of the same sequence. I expect clients() to be 2 after both registrations, 1 after the first deregistration and 0 after the second. I also check that the two handles differ, because deregistering one client while the other stays only makes sense if the handles tell them apart. The host gives each client an id from a running counter, so this follows from its design and is not an accident the test would freeze.

The comment above Heard has to change too, since it says that each test compares heard_ directly, and with two clients the comparison is made per client. The only part of the host's behaviour I take on trust is what its interface states: delivery to every client, replay to the new one, and no handler running after deregistration. Nothing outside the tests is affected, because the new handlers and helpers are local to them.

@@ -14,8 +14,10 @@
 // registration, then each change made on plat::tdi::Tdi, through its two version-2 address
 // handlers. It also checks that registration refuses bad records. Both handlers append to the
 // vector g_heard points at, and the fixture points it at its own heard_ only between SetUp and
-// TearDown. Each test compares heard_, in order, against what it expects.
+// TearDown. Each event carries the number of the client whose handler ran, so what each client
+// heard is compared, in order, against what that client should hear.
 struct Heard {
+  int client;
   bool add;
   std::u16string device;
   USHORT length;
@@ -24,15 +26,22 @@
 };
 std::vector<Heard>* g_heard;
 
-void record(bool add, PTA_ADDRESS address, PUNICODE_STRING device) {
+void record(int client, bool add, PTA_ADDRESS address, PUNICODE_STRING device) {
   TDI_ADDRESS_IP ip{};
   // memcpy reads in_addr from the address payload without relying on the payload's alignment.
   std::memcpy(&ip, address->Address, sizeof ip);
-  g_heard->push_back(Heard{add, std::u16string(device->Buffer, device->Length / sizeof(WCHAR)), address->AddressLength,
-                           address->AddressType, ip.in_addr});
+  g_heard->push_back(Heard{client, add, std::u16string(device->Buffer, device->Length / sizeof(WCHAR)),
+                           address->AddressLength, address->AddressType, ip.in_addr});
 }
-void on_add(PTA_ADDRESS a, PUNICODE_STRING d, PTDI_PNP_CONTEXT) { record(true, a, d); }
-void on_del(PTA_ADDRESS a, PUNICODE_STRING d, PTDI_PNP_CONTEXT) { record(false, a, d); }
+// The arguments do not say which client is being told, so each client has its own pair of handlers.
+template <int client>
+void on_add(PTA_ADDRESS a, PUNICODE_STRING d, PTDI_PNP_CONTEXT) {
+  record(client, true, a, d);
+}
+template <int client>
+void on_del(PTA_ADDRESS a, PUNICODE_STRING d, PTDI_PNP_CONTEXT) {
+  record(client, false, a, d);
+}
 
 // This record passes every check of registration: version 2.0, both address handlers set and
 // nothing else set.
@@ -40,8 +49,16 @@
   TDI_CLIENT_INTERFACE_INFO info{};
   info.MajorTdiVersion = 2;
   info.MinorTdiVersion = 0;
-  info.AddAddressHandlerV2 = &on_add;
-  info.DelAddressHandlerV2 = &on_del;
+  info.AddAddressHandlerV2 = &on_add<1>;
+  info.DelAddressHandlerV2 = &on_del<1>;
+  return info;
+}
+
+// The same record with the handlers of client 2.
+TDI_CLIENT_INTERFACE_INFO second_client_info() {
+  TDI_CLIENT_INTERFACE_INFO info = client_info();
+  info.AddAddressHandlerV2 = &on_add<2>;
+  info.DelAddressHandlerV2 = &on_del<2>;
   return info;
 }
 
@@ -49,6 +66,30 @@
  protected:
   void SetUp() override { g_heard = &heard_; }
   void TearDown() override { g_heard = nullptr; }
+
+  struct Expected {
+    bool add;
+    const char16_t* device;
+    std::uint32_t ipv4;
+  };
+  // Checks the events of one client, in order; those of other clients are passed over.
+  void expect_heard(int client, const std::vector<Expected>& expected) const {
+    SCOPED_TRACE("client " + std::to_string(client));
+    std::vector<Heard> heard;
+    for (const Heard& h : heard_) {
+      if (h.client == client) heard.push_back(h);
+    }
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(heard[i].add, expected[i].add);
+      EXPECT_EQ(heard[i].device, expected[i].device);
+      EXPECT_EQ(heard[i].ipv4, expected[i].ipv4);
+      EXPECT_EQ(heard[i].length, TDI_ADDRESS_LENGTH_IP);
+      EXPECT_EQ(heard[i].type, TDI_ADDRESS_TYPE_IP);
+    }
+  }
+
   plat::tdi::Tdi tdi_;
   std::vector<Heard> heard_;
 };
@@ -67,31 +108,49 @@
   tdi_.delete_address(u"{A}", 0x0100000A);  // gone already
   tdi_.add_address(u"{B}", 0x0300000A);
   tdi_.delete_adapter(u"{B}");
-  struct Expected {
-    bool add;
-    const char16_t* device;
-    std::uint32_t ipv4;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {true, u"\\Device\\Tcpip_{A}", 0x0100000A},  {true, u"\\Device\\Tcpip_{B}", 0x0200000A},
       {false, u"\\Device\\Tcpip_{A}", 0x0100000A}, {true, u"\\Device\\Tcpip_{B}", 0x0300000A},
       {false, u"\\Device\\Tcpip_{B}", 0x0200000A}, {false, u"\\Device\\Tcpip_{B}", 0x0300000A},
   };
   ASSERT_EQ(heard_.size(), std::size(expected));
-  for (std::size_t i = 0; i < heard_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(heard_[i].add, expected[i].add);
-    EXPECT_EQ(heard_[i].device, expected[i].device);
-    EXPECT_EQ(heard_[i].ipv4, expected[i].ipv4);
-    EXPECT_EQ(heard_[i].length, TDI_ADDRESS_LENGTH_IP);
-    EXPECT_EQ(heard_[i].type, TDI_ADDRESS_TYPE_IP);
-  }
+  expect_heard(1, expected);
   ASSERT_EQ(TdiDeregisterPnPHandlers(handle), STATUS_SUCCESS);
   // After deregistration a new address reaches no one, and the spent handle is refused a second
   // time.
   tdi_.add_address(u"{C}", 0x0400000A);
   EXPECT_EQ(heard_.size(), std::size(expected)) << "nothing after deregistration";
   EXPECT_EQ(TdiDeregisterPnPHandlers(handle), STATUS_INVALID_PARAMETER);
+}
+
+// Client 2 registers once {A} has gone, so its replay holds {B} alone, and client 1 hears nothing
+// of that replay. {C} reaches both; the removal of {B} reaches only the client still registered.
+TEST_F(Tdi, TwoClientsHearTheirOwnReplayAndEachLaterChange) {
+  tdi_.add_address(u"{A}", 0x0100000A);
+  TDI_CLIENT_INTERFACE_INFO first_info = client_info();
+  HANDLE first = nullptr;
+  ASSERT_EQ(TdiRegisterPnPHandlers(&first_info, sizeof first_info, &first), STATUS_SUCCESS);
+  tdi_.add_address(u"{B}", 0x0200000A);
+  tdi_.delete_address(u"{A}", 0x0100000A);
+  TDI_CLIENT_INTERFACE_INFO second_info = second_client_info();
+  HANDLE second = nullptr;
+  ASSERT_EQ(TdiRegisterPnPHandlers(&second_info, sizeof second_info, &second), STATUS_SUCCESS);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(tdi_.clients(), 2u);
+  expect_heard(2, {{true, u"\\Device\\Tcpip_{B}", 0x0200000A}});
+  tdi_.add_address(u"{C}", 0x0300000A);
+  EXPECT_EQ(TdiDeregisterPnPHandlers(first), STATUS_SUCCESS);
+  EXPECT_EQ(tdi_.clients(), 1u);
+  tdi_.delete_address(u"{B}", 0x0200000A);
+  EXPECT_EQ(TdiDeregisterPnPHandlers(second), STATUS_SUCCESS);
+  EXPECT_EQ(tdi_.clients(), 0u);
+  expect_heard(1, {{true, u"\\Device\\Tcpip_{A}", 0x0100000A},
+                   {true, u"\\Device\\Tcpip_{B}", 0x0200000A},
+                   {false, u"\\Device\\Tcpip_{A}", 0x0100000A},
+                   {true, u"\\Device\\Tcpip_{C}", 0x0300000A}});
+  expect_heard(2, {{true, u"\\Device\\Tcpip_{B}", 0x0200000A},
+                   {true, u"\\Device\\Tcpip_{C}", 0x0300000A},
+                   {false, u"\\Device\\Tcpip_{B}", 0x0200000A}});
 }
 
 TEST_F(Tdi, RegistrationChecksTheRecord) {
